The recording tests show that faulty recordings are refused, but they say little about what lies just inside the rules. Add cases for a check, an event and an end that share a frame, for a recording that breaks off without its end, and for a comment ahead of the version line. Misplaced header lines, lines after the end and overlong hashes should be pinned to their line, and a refusal should be shown to clear events the caller already held. Cover the written form of hashes too, and the recording lines a plain script must refuse.

The tests for recordings lean towards refusal. The rows in MalformedOnesAreRefusedAtTheirLine feed bad text to headless::parseScript and compare the start of the error, which is the right shape for a parser with strict ordering rules. A parser that is too strict can pass such rows, however, because they only ask that something is refused. What I miss is a matching set of recordings that sit exactly on a limit and must be read.

The recording header states those limits. An event after the check of frame K is for frame K or later, a check after an event of frame F is for frame F or later, and nothing is beyond the end. Each rule allows equality, so a comparison that slips from "less than" to "less than or equal" would refuse valid recordings. That is why I want a table of accepted cases with equal frames, placed ahead of the test for older recordings and plain scripts.

Take the header followed by an event for frame 70, a check of frame 70 and an end at frame 70. The new table expects one event, one check, ended true and an end of 70. The same three frames with the check ahead of the event must give the same counts. A third case has an event for frame 90 directly before an end at 90, so there the end is measured against an event and no check is involved. An end at frame 0 also belongs here, since frames are counted from 0.

Two further accepted cases are not about equal frames. A recording that stops after an event, with no end line, should come back with ended false and end still 0. The text beside the ended check in the first test already gives this as the reason for keeping ended apart from end. The other case puts a comment and a blank line ahead of the version line. The reader's anyLine flag is described as counting only lines other than blank or comment, so the version line still counts as the first one.

In the first test, the second check has only its frame compared, although its text carries the hash ffffffffffffffff. I compare that hash too, because it is the largest 64-bit value and would expose a signed conversion that saturates. I also compare the line numbers of the second check and of both data entries. These numbers matter because a message about a check or a data file can only point at the right place if they are right: 5 and 6 for the data lines, 10 for the check.

For the refusals I extend the existing table instead of writing another test, since the loop already does the work. A data hash ending in g gets the same message as the short data hash 0123, and a check hash of 17 digits is refused at line 7. A third row has an event for frame 90, a check of 90 and then an event for 89. The check there is legal, so the fault has to fall on line 9 and name the check on line 8.

Some new rows give only "r:8: " as the expected start. They cover a check or a second end after the end, and a program, arithmetic or start-ticks line after an event. The rules clearly forbid all of these, but the header text in those rows already holds a program, an arithmetic and a start-ticks line. The parser could therefore reasonably complain about a repeat instead of a late header line. The line number is what the contract fixes, so I pin that and leave the wording free.

The loop itself has a weakness. It declares events empty, and the check that events is empty after a refusal would pass even if parseScript left the vector untouched on a fault in the very first line. For the input "program softbody\n", nothing has been read before the fault, so the present lines cannot tell clearing from doing nothing. If the vector starts with one default event, the same check requires parseScript to remove it. The script header promises exactly that: on failure events is empty.

The same contract says that an error is one line without a line end. The loop compares only the beginning of the message, so a trailing line feed would go unnoticed today. One search for a line feed in the error covers every row of the table, old and new. I prefer this to comparing whole messages, because the table deliberately leaves the text after the start open.

The test for plain scripts tries three of the recording's lines: the version, a check and the end. The script header says that each of a recording's own lines is a fault when there is no recording to read it into, and it mentions start-ticks by name. I add program, arithmetic, start-ticks and data to the list. At present the test also ignores the error, so I check that it starts with "r:1: ". The comment there speaks only of the check line, so it has to be reworded to fit the longer list.

Hashes deserve tests of their own, because parseHash and hashText are declared as a pair and nothing in a single recording line shows that they agree. For 0xff, hashText must give 00000000000000ff, and a version that forgets to pad would give ff, which parseHash must refuse. I therefore check both directions for a few values, then build a recording whose checks use hashText and read it back through parseScript. Before each parseHash call the output starts as the complement of the expected value, so a call that returns true without storing anything fails.

The refusals for parseHash concentrate on strings that are exactly 16 characters long but are not all hex digits: a 0x prefix, a leading or trailing space, a minus sign and a final g. A length test alone lets all of them through, and a conversion in the style of strtoull would take several of them. Strings of 15 and 17 digits cover the length itself. Upper-case digits stay valid, so FEDCBA9876543210 is read directly as well.

I considered calling readRecordingLine and acceptRecordedEvent directly, since they are declared too. That would tie the tests to the RecordingReader bookkeeping, which is an internal detail of how the order is tracked. Going through parseScript keeps the expectations on what a caller sees. Everything I expect comes from the two headers or from messages already in the table, so the parser itself should need no change, and no new include is needed either.

@@ -43,11 +43,15 @@
     // The text has this hash in capitals and the one before in small letters: hex digits of either
     // case are read.
     EXPECT_EQ(info.data[1].hash, 0xfedcba9876543210ull);
+    EXPECT_EQ(info.data[0].line, 5u);
+    EXPECT_EQ(info.data[1].line, 6u);
     ASSERT_EQ(info.checks.size(), 2u);
     EXPECT_EQ(info.checks[0].frame, 70u);
     EXPECT_EQ(info.checks[0].hash, 0xffull);
     EXPECT_EQ(info.checks[0].line, 8u);
     EXPECT_EQ(info.checks[1].frame, 71u);
+    EXPECT_EQ(info.checks[1].hash, 0xffffffffffffffffull);
+    EXPECT_EQ(info.checks[1].line, 10u);
     // Whether an end line was read is kept apart from its frame, so a recording that breaks off
     // can be told from one that ends.
     EXPECT_TRUE(info.ended);
@@ -56,6 +60,39 @@
     // and the end go to info alone.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].frame, 70u);
+}
+
+TEST(Recording, LinesJustInsideTheOrderAreRead) {
+    const struct {
+        std::string text;
+        size_t events;
+        size_t checks;
+        bool ended;
+        uint32_t end;
+    } cases[] = {
+        // An event, a check and the end may share a frame, with the event on either side of the
+        // check.
+        {HEADER + "70 key a down\ncheck 70 0123456789abcdef\nend 70\n", 1, 1, true, 70},
+        {HEADER + "check 70 0123456789abcdef\n70 key a down\nend 70\n", 1, 1, true, 70},
+        {HEADER + "90 key a down\nend 90\n", 1, 0, true, 90},
+        // Frames are counted from 0, so a run can end there.
+        {HEADER + "end 0\n", 0, 0, true, 0},
+        // A recording that breaks off is read as far as it goes.
+        {HEADER + "check 70 0123456789abcdef\n70 key a down\n", 1, 1, false, 0},
+        // Blank and comment lines do not take the first line's place.
+        {"# a comment\n\n" + HEADER + "end 5\n", 0, 0, true, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<headless::InputEvent> events;
+        std::string error;
+        headless::RecordingInfo info;
+        ASSERT_TRUE(headless::parseScript(c.text, "r", events, error, &info)) << c.text << error;
+        EXPECT_EQ(info.version, 1u) << c.text;
+        EXPECT_EQ(events.size(), c.events) << c.text;
+        EXPECT_EQ(info.checks.size(), c.checks) << c.text;
+        EXPECT_EQ(info.ended, c.ended) << c.text;
+        EXPECT_EQ(info.end, c.end) << c.text;
+    }
 }
 
 TEST(Recording, OlderRecordingsAndPlainScriptsStillRead) {
@@ -113,12 +150,27 @@
          "r:8: data belongs to the recording's header, before its first event"},
         {"program softbody\n", "r:1: program belongs to the recording's header, before its first event"},
         {HEADER + "data world.dat 0123\n", "r:7: expected data NAME HASH, HASH 16 hex digits"},
+        {HEADER + "data world.dat 0123456789abcdeg\n", "r:7: expected data NAME HASH, HASH 16 hex digits"},
+        {HEADER + "check 70 0123456789abcdef0\n", "r:7: expected check FRAME HASH, HASH 16 hex digits"},
+        // The check may share the frame of the event before it; the event after it comes too early.
+        {HEADER + "90 key a down\ncheck 90 0123456789abcdef\n89 key a up\n",
+         "r:9: event out of order: for frame 89, after the check of frame 90 (line 8)"},
+        // For these the line is what counts, not the wording: the header lines are both late and
+        // given twice.
+        {HEADER + "end 80\ncheck 80 0123456789abcdef\n", "r:8: "},
+        {HEADER + "end 80\nend 80\n", "r:8: "},
+        {HEADER + "1 key a down\nprogram softbody 0.1.0\n", "r:8: "},
+        {HEADER + "1 key a down\narithmetic software\n", "r:8: "},
+        {HEADER + "1 key a down\nstart-ticks 5\n", "r:8: "},
     };
     for (const auto& c : cases) {
         std::vector<headless::InputEvent> events;
         std::string error;
         headless::RecordingInfo info;
+        // An event the caller already held, which a refusal must clear as well.
+        events.emplace_back();
         EXPECT_FALSE(headless::parseScript(c.text, "r", events, error, &info)) << c.text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << "\ngave: " << error;
         // Searching backwards from position 0 can match only at the start, so the row gives the
         // beginning of the error and any text after it is left open.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\ngave: " << error;
@@ -131,12 +183,59 @@
 TEST(Recording, ItsLinesAreFaultsInAPlainScript) {
     // Without a recording to read them into (a reader of plain scripts),
     // the recording's lines are not events.
-    for (const char* text : {"softbody-recording 1\n", "check 70 0123456789abcdef\n", "end 5\n"}) {
-        std::vector<headless::InputEvent> events;
-        std::string error;
-        // The check line here is well formed, and only the missing last argument makes it a fault.
+    for (const char* text : {"softbody-recording 1\n", "program softbody 0.1.0\n", "arithmetic software\n",
+                             "start-ticks 12345\n", "data cubeh.ent 0123456789abcdef\n",
+                             "check 70 0123456789abcdef\n", "end 5\n"}) {
+        std::vector<headless::InputEvent> events;
+        std::string error;
+        // Each line here has the form a recording gives it; the fault is that the last argument,
+        // the recording to read it into, is missing.
         EXPECT_FALSE(headless::parseScript(text, "r", events, error)) << text;
-    }
+        EXPECT_EQ(error.rfind("r:1: ", 0), 0u) << text << "gave: " << error;
+    }
+}
+
+TEST(Recording, HashesAreReadAsTheyAreWritten) {
+    const struct {
+        uint64_t hash;
+        const char* text;
+    } cases[] = {
+        {0, "0000000000000000"},
+        {0xffull, "00000000000000ff"},
+        {0xfedcba9876543210ull, "fedcba9876543210"},
+        {0xffffffffffffffffull, "ffffffffffffffff"},
+    };
+    std::string text = HEADER;
+    uint32_t frame = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(headless::hashText(c.hash), c.text);
+        uint64_t hash = ~c.hash;
+        EXPECT_TRUE(headless::parseHash(c.text, hash)) << c.text;
+        EXPECT_EQ(hash, c.hash);
+        text += "check " + std::to_string(++frame) + " " + headless::hashText(c.hash) + "\n";
+    }
+    // The same hashes once more, as the checks of a whole recording.
+    std::vector<headless::InputEvent> events;
+    std::string error;
+    headless::RecordingInfo info;
+    ASSERT_TRUE(headless::parseScript(text, "r", events, error, &info)) << error;
+    ASSERT_EQ(info.checks.size(), std::size(cases));
+    for (size_t i = 0; i < info.checks.size(); ++i) {
+        EXPECT_EQ(info.checks[i].frame, i + 1);
+        EXPECT_EQ(info.checks[i].hash, cases[i].hash);
+    }
+}
+
+TEST(Recording, AHashIsSixteenHexDigitsAndNothingElse) {
+    // Two of the wrong length, then five of 16 characters that are not all hex digits.
+    for (const char* text : {"0123456789abcde", "0123456789abcdef0", "0x0123456789abcd", " 123456789abcdef",
+                             "0123456789abcde ", "-123456789abcdef", "0123456789abcdeg"}) {
+        uint64_t hash = 0;
+        EXPECT_FALSE(headless::parseHash(text, hash)) << '"' << text << '"';
+    }
+    uint64_t hash = 0;
+    EXPECT_TRUE(headless::parseHash("FEDCBA9876543210", hash));
+    EXPECT_EQ(hash, 0xfedcba9876543210ull);
 }
 
 }  // namespace
